The inputs can be named only as operands, so a long list, such as what `find -print0` writes, can exceed the system's limit on argument length and must then be split over several runs. Add `--files0-from=F`, which takes the input files from F as names ended by NUL bytes, with `-` for standard input. Refuse operands beside it, an empty name, a list with no names, and a name `-` when the list itself comes from standard input. An unreadable list is reported like any failed input. The usage lines and the help should describe the option.

The only source of input names today is the loop at the end of `parse`, which pushes every `argv` word from `optind` on into `o.files`. The number of files in one run is therefore bounded by what the system lets a program receive as arguments. Splitting the names over several runs with a tool like xargs works, but each run then has its own exit status and its own view of how many files there are.

The usual answer among command-line tools is an option that reads NUL-terminated names from a file. I take the name `--files0-from`, because people who use `find -print0` already know it from `wc` and `sort`. NUL is the right terminator because it is the one byte that a path cannot contain. Names ended by line ends would break on a file name with a newline in it, so I do not offer that form.

The option has no short form, so it gets a value above the range of a character, 258, next to `version` and `no_mmap`. The comment beside `version` says which options have no short form, so it has to cover the new one too. The `longs` table currently packs two entries to a row, and the new entry is too wide for that layout, so I give each entry its own row. None of the present long names begins with "f", so every abbreviation that is accepted today still means the same option.

`Options::files` is a vector of `const char *`, and the header stays as it is. With operands, the pointers lead into `argv`, which lives as long as the program. Names read from a list need storage of their own that lasts as long. I keep the whole list in one `std::string` and point into it, since its NUL bytes already make each name a C string.

That string has to outlive `parse`, so it sits in a function-local static. A single static string would be enough for one run, but a test that calls `parse` twice would find the pointers of its first `Options` dangling. A static `std::deque<std::string>` avoids this, because `emplace_back` on a deque leaves references to existing elements valid. The cost is that each list stays in memory until the program ends, which is what the pointers require anyway.

For reading I use `os::open_input`, `os::read` and `os::close`. The first two return a negative errno on failure, and `os::read` already retries after an interruption and waits on a non-blocking descriptor. `output::failure` takes the negated value, prints the reason and returns `exit_bad`. A missing list therefore ends the run with status 1, the status meant for a failure to open or read, while status 2 stays reserved for a wrong command line.

An empty list needs care. An empty `files` means standard input, so if `take_names` simply returned -1 after finding no names, the program would go on to read standard input. A `find` that matches nothing would then leave the user at a silent prompt, or would take numbers from an unrelated stream. I report that the list names no files and return `exit_bad`. Returning 0 would also be defensible, but a list that is empty by mistake would then look like success.

Two other entries cannot be honoured. An empty name can only be a mistake in whatever produced the list, and its position is the useful thing to report, so the message gives its number. A name `-` normally means standard input and stays valid in a list read from a file. When the list itself comes from standard input, that stream has been read to its end by then, so `-` would yield an empty input and a confusing complaint later. I refuse it at once, again with its number.

Operands together with the option could be merged, but the order of the answers would then need a rule that nobody can guess. I make the combination a usage error that quotes the first operand. If the option is given twice, the last one wins, because the switch only stores `optarg` in a local variable.

The list is read after the option loop, not inside the switch. A bad option or an operand further along the line is then reported before any byte of the list is consumed, which matters most when the list is a pipe. For the same reason `take_isa` runs before `take_names`: a bad `SEPCHECK_ISA` ends the run without reading standard input. Where the option is absent, `parse` returns whatever `take_isa` returns, exactly as it does now.

A missing argument arrives in the `':'` case. As the code stands, everything there whose `optopt` is not `'j'` goes to `wrong_long`, on the grounds that the BSD `getopt_long` also reports an unwanted argument this way. `--files0-from` does take an argument, so for this option `':'` can only mean that the argument is missing. I test for it first and give it its own message, and the branch for the other options is unchanged.

Take `sepcheck --files0-from=names`, where `names` holds the bytes `a.txt`, NUL, `b.txt`, with no NUL at the end. Under the present lines `longs` has no such entry, so the word is an unknown option and the run probably ends with a usage error and status 2. Under the new lines the string has size 11. The first name starts at 0 and has 5 bytes, so the next starts at 6, and its end is the terminator that `c_str()` guarantees. The position then becomes 12, which is past the size, and `o.files` holds `a.txt` and `b.txt`. With a NUL at the end the size is 12, and the loop stops at the same point with the same two names.

If the list holds `a.txt`, NUL, NUL, `b.txt` instead, the second name is found empty at position 6. The user reads `names: file name 2 is empty`, assuming `quote` leaves a plain name as it is, and `parse` returns 1. In `main` any status of 0 or more from `parse` takes the branch that ends the run, so nothing is scanned on the strength of half a list.

Tests should pin down a list with and without the final NUL, a name that contains a newline, an empty list, an empty name in the middle, and `-` in a list from a file as against one from standard input. They should also cover a list that does not exist, the option with an operand beside it, and the option as the last word without its argument. Any test that compares the usage lines or the help word for word would need the new text; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <getopt.h>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 // The usage lines begin the help and follow every usage error.
 constexpr std::string_view synopsis =
     "usage: sepcheck [-a] [-j N] [--no-mmap] [-p] [-v] [--] [FILE ...]\n"
+    "       sepcheck [-a] [-j N] [--no-mmap] [-p] [-v] --files0-from=F\n"
     "       sepcheck -h | --help | --version\n";
 
 constexpr std::string_view help = R"(
@@ -42,6 +45,12 @@
                   counts, and the end of input between two cases ends it;
                   an input with no case at all (empty, or white space
                   only) is zero cases: no answer, and no error
+      --files0-from=F
+                  read the files named in F, each name ended by a NUL byte
+                  as find -print0 writes them, instead of any FILE on the
+                  command line; where F is -, the names come from standard
+                  input, and none of them may then be -; a list that names
+                  no files is an error
   -j, --jobs=N    read a case whose counts call for a million numbers or
                   more, with 16 MiB or more of a regular file left, with N
                   threads (at most 256); 0, the default, means one for
@@ -68,14 +77,21 @@
 SEPCHECK_ISA, 130 or 143 when ended by SIGINT or SIGTERM.
 )";
 
-constexpr int version = 256; // --version and --no-mmap have no short form
+// --version, --no-mmap and --files0-from have no short form.
+constexpr int version = 256;
 constexpr int no_mmap = 257;
+constexpr int files0_from = 258;
 
 const option longs[] = {
-    {"all", no_argument, nullptr, 'a'},         {"help", no_argument, nullptr, 'h'},
-    {"jobs", required_argument, nullptr, 'j'},  {"no-mmap", no_argument, nullptr, no_mmap},
-    {"progress", no_argument, nullptr, 'p'},    {"verbose", no_argument, nullptr, 'v'},
-    {"version", no_argument, nullptr, version}, {nullptr, 0, nullptr, 0},
+    {"all", no_argument, nullptr, 'a'},
+    {"files0-from", required_argument, nullptr, files0_from},
+    {"help", no_argument, nullptr, 'h'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"no-mmap", no_argument, nullptr, no_mmap},
+    {"progress", no_argument, nullptr, 'p'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, version},
+    {nullptr, 0, nullptr, 0},
 };
 
 int usage(const std::string &what) {
@@ -161,9 +177,58 @@
     return -1;
 }
 
+// The files named in the list at `path`, where - is standard input: each
+// name ends in a NUL byte, which the last may go without. Returns the
+// status of a run that ends here, or -1.
+int take_names(const char *path, std::vector<const char *> &files) {
+    // Options holds only pointers, so the names stay until the program
+    // ends; a deque never moves the lists it has when another joins them.
+    static std::deque<std::string> lists;
+    std::string &names = lists.emplace_back();
+    const bool standard = std::string_view(path) == "-";
+    const std::string shown = standard ? "standard input" : quote(path);
+
+    const int fd = standard ? os::standard_input : os::open_input(path);
+    if (fd < 0)
+        return output::failure(shown, -fd);
+    char block[1 << 14];
+    std::ptrdiff_t got;
+    while ((got = os::read(fd, block, sizeof block)) > 0)
+        names.append(block, static_cast<std::size_t>(got));
+    if (!standard)
+        os::close(fd);
+    if (got < 0)
+        return output::failure(shown, static_cast<int>(-got));
+
+    std::size_t number = 0; // of the name in hand, from 1
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        const std::string_view text = name;
+        ++number;
+        if (text.empty()) {
+            output::complain(shown + ": file name " + std::to_string(number) + " is empty");
+            return output::exit_bad;
+        }
+        if (standard && text == "-") { // the names have used it up
+            output::complain(shown + ": file name " + std::to_string(number) +
+                             " is -, but standard input gives the names");
+            return output::exit_bad;
+        }
+        files.push_back(name);
+        at += text.size() + 1;
+    }
+    // No files at all would mean standard input to the rest of the program.
+    if (number == 0) {
+        output::complain(shown + ": the list names no files");
+        return output::exit_bad;
+    }
+    return -1;
+}
+
 } // namespace
 
 int parse(int argc, char *argv[], Options &o) {
+    const char *list = nullptr; // the value of --files0-from
     opterr = 0; // the messages are ours
     for (;;) {
         const int c = getopt_long(argc, argv, ":ahj:pv", longs, nullptr);
@@ -196,7 +261,12 @@
         case 'v':
             o.verbose = true;
             break;
+        case files0_from:
+            list = optarg;
+            break;
         case ':':
+            if (optopt == files0_from)
+                return usage("--files0-from needs a file that lists names");
             // The BSD getopt_long, which macOS and MinGW-w64 have too, says
             // this also of a long option given an argument it does not take.
             if (optopt != 'j')
@@ -213,9 +283,16 @@
             return usage("invalid option -- " + quote({&bad, 1}, true));
         }
     }
+    if (list && optind < argc)
+        return usage("extra operand " + quote(argv[optind], true) +
+                     ": --files0-from takes the place of any FILE");
     for (int i = optind; i < argc; ++i)
         o.files.push_back(argv[i]);
-    return take_isa(o.isa);
+    // The list is read last, so that nothing is taken from a pipe for a run
+    // that a wrong command line or SEPCHECK_ISA ends.
+    if (const int status = take_isa(o.isa); status >= 0 || !list)
+        return status;
+    return take_names(list, o.files);
 }
 
 } // namespace sepcheck::options
